The plugin listing prints each record's type, name and ID, but does not say how lookup and creation treat the record. A record with class ID 0 looks like any other, although Create refuses it by name. The same goes for a record without a factory or a name. Nor does the listing show which earlier names a wildcard record never gets.

Please have the listing state these facts with the reason, and count the records that cannot be created by name. A missing name should print as empty. Other record lines, and what Create returns, must stay as they are.

List prints one line per record with the type, the name and the ID, and then the total. That is enough to see that a class is registered, but not whether Create gives an object for it. The facts that decide this are in the record already: mFactory, mClassName, mClassId and the registration order. Someone who gets null from Create for a name that stands in the listing has to read Create to find out why.

Create has three reasons to give up on a record that it has found. In the name branch, a record whose mClassId is 0 gives null. In the id branch, a record without mClassName gives null. After both branches, a record without mFactory gives null. CharInv.cpp and Server.cpp create by name and pass 0 as the id, so the name branch is the one that matters most to the game code, and the listing is silent about exactly that case.

The second gap concerns wildcards. The comment in Register explains that "lightning" followed by "light*" enters both records and that the exact one wins. This is intended, but the listing shows two ordinary lines, and the reader has to compare the names and the order to notice that "light*" never receives "lightning". With a table of up to kMaxPlugins records, that comparison is tedious by hand.

The simplest step would be to repeat Create's conditions inside List. I do not want that, because the listing would then hold a second copy of the rules, and a later change to Create could leave the listing wrong without anyone noticing. Instead I move the rules into one file-local function, CreateRefusal, which takes a record and the kind of lookup and returns the reason as text, or null when nothing stands in the way. Create only asks whether there is a reason, while List prints it.

This has to leave Create's results alone. The missing-factory test applies to both lookups, as it does now. The class ID test applies to Lookup::ByName only, so a named record with class ID 0 can still be created by id. The missing-name test applies to both lookups in the new function, whereas today it stands only in the id branch. That makes no difference to creation by name, because MatchName returns 0 for a record without a name, so such a record never comes out of a name lookup. A given name still decides alone, since the id is used only when name is null.

Putting the missing-name test under both lookups also gives the listing a useful property: whatever stops creation by id stops creation by name too. List can therefore print one remark per record. If there is a reason under Lookup::ById, the record cannot be created at all. If the reason exists only under Lookup::ByName, the remark says so. A record with several defects shows the first reason in the order factory, name, class ID, which is enough to start from.

For the wildcard part, the record's own MatchName already answers the question. Given a wildcard record at some position, I pass the type and name of each earlier record to its MatchName, and every match is a name that the wildcard covers but does not get. The type comparison comes with it, so an effect called "lightning" is not reported under an entity "light*". An earlier record without a name matches nothing and is skipped. An earlier narrower wildcard such as "lights*" is reported as well, which is right, because it takes its names first.

Take an entity "lightning" with ID 7, then an entity "light*" with ID 8, then an effect "smoke" with ID 0, each with a factory. Today the listing gives a heading, three record lines such as "  class type='effect', name='smoke', ID=0", and "3 plugins total". With the change the same five lines appear in the same order. In addition, "    leaves 'lightning' to the record at position 0" follows the "light*" line, and "    cannot be created by name: its class ID is 0" follows the "smoke" line. After the total comes "1 of them cannot be created by name". Create for the effect "smoke" by name returns null before and after.

A record without a name has one more problem today. List passes mClassName straight to a %s, and a null pointer there is undefined behaviour in the printf family, even if many C libraries print "(null)". Such a record is legal, since the comment in the header says only that a null name matches nothing, and an id lookup can find it. I print an empty name in that case, and the remark "    cannot be created: it has no name" explains it, provided the record has a factory.

I keep the remarks on lines of their own and leave the format of the record line untouched. A suffix on the record line would be more compact, but it would alter a text that something may compare. A table in which every record has a factory, a name and a non-zero ID, and in which no wildcard covers an earlier name, gives exactly the same output as before. The closing count appears only when it is above zero, for the same reason.

DebugTrace produces no output in this build, but a hook set with SetDebugTraceHook sees every formatted text. So the remarks are of use to whoever installs a hook, and they can be tested the same way. The helper for the wildcard remarks reads the table through GetAt, which is public, so no declaration in the header has to change.

A test should build its own registry, collect the texts through the hook and compare the whole sequence for the three records above. A second case should hold a record without a factory and one without a name, and check both remarks, the empty name and a count of 2. A third should show that a clean table prints only the heading, the record lines and the total. For Create, it is worth pinning that a named record with class ID 0 is refused by name yet created by id 0, because that is the one difference between the two lookups which the shared function has to preserve.

@@ -2,11 +2,33 @@
  * Keeps one table of class records and turns a type plus a name or class id into a new object.
  * Register fills the table from the front and nothing takes a record out again, so positions stay
  * valid. Lookups by name or id scan in that same order, and Create and FindId both rest on them.
+ * List also remarks on records that Create refuses and on names a wildcard record never gets.
  */
 #include "objects/PluginRegistry.h"
 
 #include "engine/TextUtils.h"
 #include "game/DebugTrace.h"
+
+namespace {
+
+// The two ways Create looks for a record.
+enum class Lookup { ByName, ById };
+
+// The reason why Create makes no object of the record under the given lookup, null when it
+// makes one. Create and List share it, so the listing cannot disagree with what Create does.
+const char* CreateRefusal(const PluginRecord& record, Lookup lookup)
+{
+    if (!record.mFactory)
+        return "it has no factory";
+    if (!record.mClassName)
+        return "it has no name";
+    // Class id 0 makes a record not creatable by name; by id it still is.
+    if (lookup == Lookup::ByName && record.mClassId == 0)
+        return "its class ID is 0";
+    return nullptr;
+}
+
+} // namespace
 
 int PluginRecord::MatchId(int32_t type, uint32_t id) const
 {
@@ -36,7 +58,7 @@
     for (int i = 0; i < mCount; ++i) {
         // The earlier record is tested against the new name, so order matters: after "light*" a
         // record "lightning" is refused, but "lightning" followed by "light*" enters both, and the
-        // exact one wins.
+        // exact one wins. List shows the names that a wildcard loses this way.
         if (mRecords[i]->MatchName(record->mType, record->mClassName) ||
             mRecords[i]->MatchId(record->mType, record->mClassId))
             return 0;
@@ -69,19 +91,9 @@
 
 void* PluginRegistry::Create(int32_t type, const char* name, uint32_t id) const
 {
-    const PluginRecord* record = nullptr;
-    if (name) {
-        record = FindByName(type, name, nullptr);
-        // A name, when given, decides alone and id is ignored. Class id 0 makes a record not
-        // creatable by name.
-        if (record && record->mClassId == 0)
-            return nullptr;
-    } else {
-        record = FindById(type, id);
-        if (record && !record->mClassName)
-            return nullptr;
-    }
-    if (!record || !record->mFactory)
+    // A name, when given, decides alone and id is ignored.
+    const PluginRecord* record = name ? FindByName(type, name, nullptr) : FindById(type, id);
+    if (!record || CreateRefusal(*record, name ? Lookup::ByName : Lookup::ById))
         return nullptr;
     return record->mFactory();
 }
@@ -98,6 +110,20 @@
     return index >= 0 && index < mCount ? mRecords[index] : nullptr;
 }
 
+// Traces the earlier names that the wildcard record at `index` covers too. A lookup of such a
+// name ends at the earlier record and never reaches the wildcard.
+static void TraceOverlaps(const PluginRegistry& registry, int index)
+{
+    const PluginRecord* wildcard = registry.GetAt(index);
+    if (!wildcard || wildcard->mPrefixLength == 0)
+        return;
+    for (int i = 0; i < index; ++i) {
+        const PluginRecord* earlier = registry.GetAt(i);
+        if (wildcard->MatchName(earlier->mType, earlier->mClassName))
+            DebugTrace("    leaves '%s' to the record at position %d", earlier->mClassName, i);
+    }
+}
+
 const char* PluginRegistry::TypeName(int32_t type)
 {
     switch (type) {
@@ -112,8 +138,23 @@
 void PluginRegistry::List() const
 {
     DebugTrace("Loaded plugins:");
-    for (int i = 0; i < mCount; ++i)
-        DebugTrace("  class type='%s', name='%s', ID=%u", TypeName(mRecords[i]->mType),
-                   mRecords[i]->mClassName, mRecords[i]->mClassId);
+    int refused = 0;
+    for (int i = 0; i < mCount; ++i) {
+        const PluginRecord& record = *mRecords[i];
+        DebugTrace("  class type='%s', name='%s', ID=%u", TypeName(record.mType),
+                   record.mClassName ? record.mClassName : "", record.mClassId);
+        // Whatever stops a creation by id stops one by name as well, so one remark is enough.
+        const char* byName = CreateRefusal(record, Lookup::ByName);
+        const char* byId = CreateRefusal(record, Lookup::ById);
+        if (byId)
+            DebugTrace("    cannot be created: %s", byId);
+        else if (byName)
+            DebugTrace("    cannot be created by name: %s", byName);
+        if (byName)
+            ++refused;
+        TraceOverlaps(*this, i);
+    }
     DebugTrace("%d plugins total", mCount);
+    if (refused > 0)
+        DebugTrace("%d of them cannot be created by name", refused);
 }
